When a CIF holds a cell parameter that cannot be used, the user gets no useful explanation. A value such as `?` is silently taken as 0, a length of 0 or an angle of 180 goes through, and a key without a value is reported as if the file did not contain it. The reader should refuse such a cell and say which parameter is wrong, in which line, and why. When a CIF is read from a path and refused, for example for its size, the user should see that reason instead of the general open failure. Coordinates keep reading as they do today.

The root of the silent case is `CifNumber`. It passes the text to `ParseLeadingDouble`, which returns 0 when the text does not start with a number, and it turns any value that is not finite into 0.0 itself. After that call, a cell length written as `?` and one written as `0` are the same double. `ReadBlock` stores this double in `content.cell[k]`, so the optional is set, and the check in `ReadCifText` asks only whether it is set.

Take a block whose line 7 reads `_cell_length_a ?`, with the other five parameters in order. Today `content.cell[0]` holds 0.0, the check finds six set optionals, and the reading succeeds with a cell of zero length. In the output the user meets a broken cell with no hint that the CIF left the value open. With the new check, the same block fails with: Error: The cell parameter _cell_length_a in line 7 of the CIF file is not a finite number: "?".

The opposite mistake exists as well. A cell key followed directly by another tag or a keyword does not enter the branch that takes a tag and its value, so `ReadBlock` steps over it and leaves the optional unset. The user is then told that the CIF file has no cell parameter of that name, although the key is plainly there. That sends them looking for the wrong problem, so this case needs its own wording, "has no value", with the line of the key.

The parsing part is a small split. `FiniteNumber` asks `ParseLeadingDouble` how many characters it consumed and returns nothing when that count is 0 or the result is not finite. It still reads only the leading number, so 5.4310(2) continues to give 5.431 and a bracketed uncertainty is no reason to refuse a file. `CifNumber` becomes `FiniteNumber(text).value_or(0.0)`, which yields the same results as before for every text.

I keep `CifNumber` for the atom coordinates on purpose. Making it strict everywhere would be shorter, but it would refuse a whole structure because one atom has an open coordinate, and that is a separate decision about what users want. A cell is different: there are only six numbers, and every atom position depends on all of them. The comment on `CifNumber` therefore now speaks of an atom coordinate.

A message that names a line needs that line at the point where the check runs. `Tokenize` walks the lines by their index in the whole file, even when it works on a single block, so `l + 1` is the number an editor shows. I store it in `Token`, and all three places that create a token fill it in. For a text field the number is that of the opening line, because the token is created before `l` moves on to `close`. Finding the line again later by searching for the key would be fragile, since the same key can occur in several blocks.

The numbers in `content.cell` stay an array of optional doubles, so whatever consumes them after the check can go on doing so. Beside it I put `cellSources`, which holds the written text, the line, and whether a value was found. Those three facts separate the cases: line 0 means the key never appeared, a line without a value means a bare key, and a value with an unset optional means that the text is not a finite number.

The first value of a key must still win over later ones. Today the unset optional ensures this, but it can no longer do so, because an unreadable first value now leaves the optional unset too. The test therefore moves to `hasValue`. If a block has `_cell_length_a ?` and later `_cell_length_a 5.43`, the first one counts, as it does now, and the message points at it. A bare key followed later by the same key with a value still reads that value, because a bare key records only its line.

Finite numbers can also be useless as a cell. A length of 0 or -5.43 describes nothing, and neither does an angle of 0 or 180. Since `kCellKeys` lists the three lengths before the three angles, `CellFault` can tell them apart by the index. A length must be greater than 0, and an angle must be greater than 0 and less than 180. For `_cell_angle_beta 180` in line 11 the present check sees a set optional and lets it pass, while the new message says that the parameter must lie between 0 and 180 degrees, not "180". I do not judge whether three valid angles fit together, because that concerns no single line that I could name.

The written value is part of the message, and it can be long: a quote that is never closed runs to the end of its line. `ShownValue` therefore keeps at most 40 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so that the cut does not fall inside a character. The value is joined by plain concatenation and only the key goes through `FormatMessage`, so a percent sign in the file cannot be taken for a placeholder.

`MissingCellMessage` keeps its text and its role for a key that never appears, which matters because it is declared in the header. The check still goes through a, b, c, alpha, beta, gamma and stops at the first fault. One consequence is noticeable: if a is `?` and b is absent, today's message names b, and the new one names a. Listing all faults at once would be possible, but for a block without any cell it would turn one short sentence into six. As before, the space-group name and the operations are already in the reading when it fails.

The file form, `ReadCif`, loses an explanation of its own. `ReadTextFile` can say why it refuses a path, for instance because it is not a regular file or is past the input limit, but `ReadCif` does not pass the argument that receives this. It answers with `OpenFailedMessage` in every case. I pass a `HostMessage` and return it when its English text is filled. A missing file leaves it empty, so that case keeps the open failure message.

The main dialog calls `ReadCifText` directly with text it already holds, so the cell messages should reach it through the same `output.error` as the missing-cell message, and no signature changes. What does change for a caller is that some texts which used to succeed now fail. Any existing test that feeds an unreadable or zero cell and expects output would need checking, and I consider such a test improbable.

Tests should pin one case per fault: `?` as a length, a bare key followed by another tag, a length of 0, and an angle of 180, each with its key and line number. A two-block CIF with the fault in the second block should confirm that the line counts from the start of the file. On the accepting side, 5.4310(2) must still give 5.431, a bare key with a later value must still succeed, and an atom coordinate of `?` must still read as 0. For `ReadCif`, a folder given as the path should return a reason that differs from `OpenFailedMessage`.

@@ -28,6 +28,7 @@
 struct Token {
     std::string_view text;
     bool quoted = false;  // quoted values and text fields are never tags nor keywords
+    std::size_t line = 0;  // the line of the file it begins in, counted from 1, for the messages
 };
 
 // The values of the lines: blanks and tabs separate, '#' starts a comment, quotes hold blanks
@@ -42,7 +43,7 @@
             std::size_t close = l + 1;
             while (close < end && (lines[close].text.empty() || lines[close].text[0] != ';'))
                 ++close;
-            tokens.push_back({line.substr(1), true});  // first line of the field stands for it
+            tokens.push_back({line.substr(1), true, l + 1});  // first line of the field stands for it
             // The loop's own step then passes the closing ';' line. A field that is never closed
             // leaves close at end and so takes the rest of the range.
             l = close;
@@ -63,27 +64,34 @@
                 // line.
                 while (j < line.size() && !(line[j] == quote && (j + 1 == line.size() || IsCifBlank(line[j + 1]))))
                     ++j;
-                tokens.push_back({line.substr(i + 1, j - i - 1), true});
+                tokens.push_back({line.substr(i + 1, j - i - 1), true, l + 1});
                 i = j + 1;
                 continue;
             }
             const std::size_t start = i;
             while (i < line.size() && !IsCifBlank(line[i]))
                 ++i;
-            tokens.push_back({line.substr(start, i - start), false});
+            tokens.push_back({line.substr(start, i - start), false, l + 1});
         }
     }
     return tokens;
 }
 
-// Text to number as the C library reads it; what is no finite number reads as 0.
-double CifNumber(std::string_view text)
+// Text to number as the C library reads it; nothing when the text does not start with a number or
+// the number is not finite.
+std::optional<double> FiniteNumber(std::string_view text)
 {
     // Reading stops where the number ends, so a bracketed uncertainty is dropped: 5.4310(2) gives
     // 5.431.
-    const double v = ParseLeadingDouble(text);
-    return std::isfinite(v) ? v : 0.0;
-}
+    std::size_t consumed = 0;
+    const double v = ParseLeadingDouble(text, &consumed);
+    if (consumed == 0 || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// An atom coordinate; what is no finite number reads as 0.
+double CifNumber(std::string_view text) { return FiniteNumber(text).value_or(0.0); }
 
 bool IsTag(const Token& t) { return !t.quoted && !t.text.empty() && t.text[0] == '_'; }
 
@@ -182,14 +190,69 @@
     return false;
 }
 
-// An unset optional means the key has not been seen yet; ReadBlock tests this so that the first
-// value of a key wins over later ones.
+// Where and how the block gives a cell parameter, kept for the message that says why it cannot be
+// used.
+struct CellSource {
+    std::string text;       // the value as written
+    std::size_t line = 0;   // of the value, or of a key without one; 0 while the key is not seen
+    bool hasValue = false;  // set by the first value, which wins over later ones
+};
+
+// An unset space group means its key has not been seen yet; ReadBlock tests this so that the first
+// value wins over later ones. An unset cell number means there is no finite number for it, and its
+// source tells why.
 struct BlockContent {
     std::optional<std::string> spaceGroup;
     std::vector<std::string> operations;
     std::array<std::optional<double>, 6> cell;
+    std::array<CellSource, 6> cellSources;
     std::vector<AtomRow> atoms;
 };
+
+constexpr std::size_t kLongestShownValue = 40;
+
+// A value in quotes for a message. A quote that is never closed takes the rest of its line, so a
+// long value is cut, and never inside a UTF-8 character.
+std::string ShownValue(std::string_view text)
+{
+    if (text.size() <= kLongestShownValue)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = kLongestShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The message about a cell parameter whose key is in the block: which one, where, and its fault.
+HostMessage CellMessage(std::string_view key, std::size_t line, const HostMessage& fault)
+{
+    const std::string number = std::to_string(line);
+    return {FormatMessage("Error: The cell parameter %s", key) + " in line " + number + " of the CIF file " +
+                fault.english + ".",
+            "错误：CIF文件第" + number + FormatMessage("行的晶胞参数%s", key) + fault.chinese + "！"};
+}
+
+// Why cell parameter k cannot be used; nullopt when it can, and then content.cell[k] is set.
+std::optional<HostMessage> CellFault(const BlockContent& content, std::size_t k)
+{
+    const std::string_view key = kCellKeys[k];
+    const CellSource& source = content.cellSources[k];
+    if (source.line == 0)
+        return MissingCellMessage(key);
+    if (!source.hasValue)
+        return CellMessage(key, source.line, {"has no value", "没有值"});
+    const std::string shown = ShownValue(source.text);
+    const std::optional<double>& value = content.cell[k];
+    if (!value)
+        return CellMessage(key, source.line, {"is not a finite number: " + shown, "不是有限的数值：" + shown});
+    const bool isLength = k < 3;  // kCellKeys lists the three lengths before the three angles
+    if (isLength && *value <= 0.0)
+        return CellMessage(key, source.line, {"must be greater than 0, not " + shown, "必须大于0，而不是" + shown});
+    if (!isLength && (*value <= 0.0 || *value >= 180.0))
+        return CellMessage(key, source.line,
+                           {"must lie between 0 and 180 degrees, not " + shown, "必须在0到180度之间，而不是" + shown});
+    return std::nullopt;
+}
 
 // Finds the columns by tag, since a loop may list them in any order, and appends one atom for each
 // row. The type symbol is preferred as the name and the label is used only without it.
@@ -253,11 +316,19 @@
             if (IsOperationKey(t.text) && content.operations.empty())
                 content.operations.emplace_back(value);
             for (std::size_t k = 0; k < kCellKeys.size(); ++k)
-                if (t.text == kCellKeys[k] && !content.cell[k])
-                    content.cell[k] = CifNumber(value);
+                if (t.text == kCellKeys[k] && !content.cellSources[k].hasValue) {
+                    content.cellSources[k] = {std::string(value), tokens[i + 1].line, true};
+                    content.cell[k] = FiniteNumber(value);
+                }
             i += 2;
             continue;
         }
+        // A tag that comes here has no value. For a cell key its line is noted, so that the key is
+        // not reported as missing; a value found later still counts.
+        if (IsTag(t))
+            for (std::size_t k = 0; k < kCellKeys.size(); ++k)
+                if (t.text == kCellKeys[k] && content.cellSources[k].line == 0)
+                    content.cellSources[k].line = t.line;
         ++i;
     }
     return content;
@@ -299,12 +370,12 @@
     CifReading reading;
     reading.spaceGroupName = content.spaceGroup.value_or(std::string());
     reading.operations = content.operations;
-    // Checks in the order a, b, c, alpha, beta, gamma, so the message names the first one missing.
-    // The name and operations are already set in the returned reading, but its output holds only
-    // the error.
+    // Checks in the order a, b, c, alpha, beta, gamma, so the message names the first one that is
+    // missing or cannot be used. The name and operations are already set in the returned reading,
+    // but its output holds only the error.
     for (std::size_t k = 0; k < kCellKeys.size(); ++k)
-        if (!content.cell[k]) {
-            reading.output = TextResult::Fail(MissingCellMessage(kCellKeys[k]));
+        if (std::optional<HostMessage> fault = CellFault(content, k)) {
+            reading.output = TextResult::Fail(std::move(*fault));
             return reading;
         }
     // The blank lines matter: they make the cell line the title section and put "0 1" and the
@@ -329,8 +400,10 @@
                                    std::vector<std::string>* operations)
 {
     std::string text;
-    if (!ReadTextFile(cifPath, text))
-        return OpenFailedMessage(cifPath);
+    // The refusal stays empty unless the file was refused for a reason of its own, such as its size.
+    HostMessage refusal;
+    if (!ReadTextFile(cifPath, text, &refusal))
+        return refusal.english.empty() ? OpenFailedMessage(cifPath) : refusal;
     CifReading reading = ReadCifText(text, chooser);
     if (!reading.output.ok())
         return reading.output.error;
